The support code for the health tests spells the same paths out again and again. The temporary certificate and key are each named three times, the host's settings folder is written separately for the TLS files and the firewall file, and the overlay's working folder appears in its setup, its mount options and its cleanup. If one spelling changes and another does not, a test leaves files behind or mounts the wrong folder. Please have each of these paths stated in one place, while the tests keep the same files, contents, permissions and mount options.

The helpers here work with a few fixed locations, and each location is a string literal repeated wherever it is needed. In makeCertificate, "/mnt/made.key" is an argument to openssl, then the file that contentsOf reads, then the file that fs::remove deletes, and "/mnt/made.crt" goes through the same three steps. Nothing ties the three spellings together except that they happen to match today.

The overlay code has the same weakness in a worse form. The constructor of ReplaceablePrograms lists "/mnt/replaceable", its upper folder and its work folder in an array, spells the last two again inside the mount options, and the destructor names the parent once more for fs::remove_all. If the options and the created folders disagree, the mount fails. If only the destructor is wrong, nothing fails at all, because remove_all on a missing path simply reports zero, and the leftovers stay in /mnt.

The settings paths are a milder case. putInPlace builds worldRoot / "etc/velt/tls" and setFirewall builds worldRoot / "etc/velt/firewall.conf", so both know where the host keeps its settings. Within putInPlace, folder / "server.key" is also composed twice, once to write the key and once to restrict its mode. In replace, the program's path and the path of its ".new" copy are each composed twice as well.

I want one statement of each location, at the narrowest scope that serves its users. The two certificate files and the overlay's parent folder become constants in the anonymous namespace. The parent has to be there because the constructor and the destructor share it. The upper and work folders matter only to the constructor, so they can be locals derived from the parent. The same goes for the key file in putInPlace and the two paths in replace.

I make the constants constexpr const char* rather than fs::path objects. They then need no initialization at run time, and they go straight into the argument list for runProcess, which holds strings, as well as into functions that take a path. For the settings I prefer a small function, settingsPath, over a constant, because it would depend on worldRoot, which is itself an fs::path object. Computing the path at each call avoids any question about the order in which such objects are initialized.

Reading a file and then deleting it is the other repetition in makeCertificate, and it is the reason each name is needed there a second and third time. A helper, takeContents, does both, so the function can return the pair directly. The order shifts slightly: today both files are read before either is removed, whereas afterwards the certificate is read and removed before the key is read. The files are independent, so the strings are the same. Braced initialization evaluates its elements from left to right, so even that order is fixed.

The failure case deserves a check. When openssl fails, the expectation on exitCode records it and the function carries on. contentsOf gives "" for a file that does not exist, and fs::remove returns false for one without throwing. With takeContents the caller therefore still receives a Certificate with empty strings for whatever was not made, alongside the same recorded failure.

For the overlay I can also drop the loop. create_directories makes missing parents, so creating /mnt/replaceable/upper also creates /mnt/replaceable, and the separate entry for the parent is redundant. Take the folder "/opt/tools" as an example. The present code gives mount the options "lowerdir=/opt/tools,upperdir=/mnt/replaceable/upper,workdir=/mnt/replaceable/work", and joining the strings of the derived paths gives exactly the same text. The comment above the mount names the upper folder by its full path, so I reword it to avoid keeping one more copy of the literal.

The settings come out the same too. A test that calls setFirewall("mode = accept\n") gets "version = 1\nmode = accept\n" in /mnt/root/etc/velt/firewall.conf, since worldRoot is /mnt/root, and settingsPath("firewall.conf") yields that path. putInPlace creates the parent of the key file, which is the same tls folder as before, writes both files there and sets the key to 0600. Only the expression that googletest prints if the chmod assertion fails reads differently, and no test should rest on that.

No signature changes, so the firewall and certificate tests that use these helpers need no adjustment, and they already exercise both settings paths. I see no need for a new test, since there is no new behaviour to pin down. What should hold when the existing ones run is that no made.crt, made.key or replaceable folder remains in /mnt afterwards. For replace, copy_file must still refuse an existing ".new" file, and it does, because it is called without any overwrite option.

@@ -26,6 +26,25 @@
 namespace velt::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Where openssl puts what makeCertificate asks for, until it is read.
+constexpr const char* madeCertificate = "/mnt/made.crt";
+constexpr const char* madeKey = "/mnt/made.key";
+
+// Holds the upper and the work folder of the overlay mount.
+constexpr const char* overlayFolder = "/mnt/replaceable";
+
+/// Where the host of this world has the settings file of this name.
+fs::path settingsPath(const fs::path& name) {
+    return worldRoot / "etc/velt" / name;
+}
+
+/// What the file holds; the file itself is removed.
+std::string takeContents(const fs::path& path) {
+    std::string contents = contentsOf(path);
+    fs::remove(path);
+    return contents;
+}
 
 int boundTo(int port, bool shares) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,51 +147,52 @@
 HealthService::Certificate HealthService::makeCertificate() {
     const ProcessResult made =
         runProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                    "-nodes", "-keyout", "/mnt/made.key", "-out", "/mnt/made.crt", "-days", "100", "-subj",
+                    "-nodes", "-keyout", madeKey, "-out", madeCertificate, "-days", "100", "-subj",
                     "/CN=files.example", "-addext", "subjectAltName=DNS:files.example"});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
-    // The key files in /mnt are removed once read, so only the strings remain.
-    Certificate certificate{contentsOf("/mnt/made.crt"), contentsOf("/mnt/made.key")};
-    fs::remove("/mnt/made.crt");
-    fs::remove("/mnt/made.key");
-    return certificate;
+    // Both files are removed once read, so only the strings remain.
+    return {takeContents(madeCertificate), takeContents(madeKey)};
 }
 
 void HealthService::putInPlace(const std::string& certificate, const std::string& key) {
-    const fs::path folder = worldRoot / "etc/velt/tls";
-    fs::create_directories(folder);
-    writeFile(folder / "server.crt", certificate);
-    writeFile(folder / "server.key", key);
+    const fs::path certificateFile = settingsPath("tls/server.crt");
+    const fs::path keyFile = settingsPath("tls/server.key");
+    fs::create_directories(keyFile.parent_path());
+    writeFile(certificateFile, certificate);
+    writeFile(keyFile, key);
     // Both files are written as owned by root, and the key is then made readable by its owner
     // alone.
-    ASSERT_EQ(::chmod((folder / "server.key").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
 }
 
 void HealthService::setFirewall(const std::string& lines) {
-    writeFile(worldRoot / "etc/velt/firewall.conf", "version = 1\n" + lines);
+    writeFile(settingsPath("firewall.conf"), "version = 1\n" + lines);
 }
 
 ReplaceablePrograms::ReplaceablePrograms(fs::path folder) : folder_(std::move(folder)) {
-    for (const char* each : {"/mnt/replaceable", "/mnt/replaceable/upper", "/mnt/replaceable/work"}) {
-        fs::create_directories(each);
-    }
+    const fs::path upper = fs::path(overlayFolder) / "upper";
+    const fs::path work = fs::path(overlayFolder) / "work";
+    fs::create_directories(upper);
+    fs::create_directories(work);
     const std::string options =
-        "lowerdir=" + folder_.string() + ",upperdir=/mnt/replaceable/upper,workdir=/mnt/replaceable/work";
+        "lowerdir=" + folder_.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string();
     // The folder is mounted over itself with its own contents as the lower layer. Changes
-    // therefore go to /mnt/replaceable/upper, and the files underneath stay as they were.
+    // therefore go to the upper folder, and the files underneath stay as they were.
     EXPECT_EQ(::mount("overlay", folder_.c_str(), "overlay", 0, options.c_str()), 0) << std::strerror(errno);
 }
 
 ReplaceablePrograms::~ReplaceablePrograms() {
     EXPECT_EQ(::umount(folder_.c_str()), 0) << std::strerror(errno);
-    fs::remove_all("/mnt/replaceable");
+    fs::remove_all(overlayFolder);
 }
 
 void ReplaceablePrograms::replace(const std::string& program) const {
     // copy_file fails if a ".new" file is already there. Renaming the copy over the name gives the
     // program a new file, while processes running the old one keep it.
-    fs::copy_file(folder_ / program, folder_ / (program + ".new"));
-    fs::rename(folder_ / (program + ".new"), folder_ / program);
+    const fs::path present = folder_ / program;
+    const fs::path next = folder_ / (program + ".new");
+    fs::copy_file(present, next);
+    fs::rename(next, present);
 }
 
 } // namespace velt::test
